When a shared file stays locked past the allowed wait, the failure only says that it "stays locked by another program". Whoever stands at the station cannot tell which program to close, even when it runs on the same computer.

The failure should also give the name and process number of the program holding the lock, whenever this computer lets us find that out. Where it cannot be found, for example because the holder is on another station or belongs to a user we may not inspect, the message should stay exactly as it is today.

The lock in updateLockedFile is polled with F_OFD_SETLK every 5 milliseconds until the deadline. Once the deadline has passed, the function returns a failure whose text contains only the path and the words "stays locked by another program". That is better than a hang, but it leaves the operator with no next step. Production code uses this function for command files and serial number files, so a stuck lock probably stops work at a station until someone finds the culprit by hand.

The obvious source for the holder is fcntl itself, because F_OFD_GETLK describes a conflicting lock. For open-file-description locks, however, the kernel reports l_pid as -1, since such a lock belongs to an open file and not to a process. This function takes that kind of lock itself, so the most likely holder, another copy of the same program, is exactly the one F_OFD_GETLK cannot identify. I therefore need another source.

Linux provides one under /proc. Each process has an fd folder with a link for every open file, and a matching fdinfo text in which the kernel adds a "lock:" line for each lock held through that file. I can look for a descriptor that names our path and whose fdinfo lists a lock, and then read the process name from comm. Checking for the lock line is essential. A second station program that is merely waiting has the same file open too, and so do we, so having the file open proves nothing.

Not every "lock:" line matters. A lock made with flock is also listed, as FLOCK, and a lease is listed as LEASE, but neither is the record lock that our request competes with. holdsLock therefore accepts only lines marked POSIX or OFDLCK. I do not compare lock ranges or distinguish read from write. Our request is a write lock from offset zero with length zero, which covers the whole file, so any record lock held on it through another open file stands in our way.

To match the descriptor to the file I compare the link text from readlink with the path, and do not call stat through the link. A stat would touch whatever file system each descriptor lives on, and one dead network mount used by an unrelated process could then block us. The polling exists to end in a clear failure instead of a hang, so the search for the holder must not bring the hang back. The path has already gone through realFile, so it normally has the same resolved form that the kernel prints. If it does not, for example because the holder sees the file through another mount, no name is found and nothing worse happens.

Every step has to tolerate missing information. A process can end between the listing and the read, another user's fd folder is usually closed to us, and /proc may be absent. procNumbers returns an empty list when it cannot open a folder, and procText returns an empty string when it cannot open a file. If the holder's name cannot be read, lockHolder returns an empty string instead of a half-filled bracket. A holder on another station never appears in the local /proc, so that case also gives an empty string.

The existing wording stays at the front of the message, and the holder is appended to it. Suppose /srv/line/serial.txt is held by process 4312, whose comm is labelprint. Today the failure reads "/srv/line/serial.txt stays locked by another program". With the holder appended it reads "/srv/line/serial.txt stays locked by another program (labelprint, process 4312)". If the same file is locked from another station, lockHolder returns an empty string and both versions give the first text, character for character.

The search runs once, after the deadline has passed, and not on each attempt, so waiting itself costs no more than before. The failure arrives slightly later than the deadline because of the walk through /proc. That is negligible next to the default wait of ten seconds, though a caller passing a very short wait would notice it relatively more. The "cannot lock" failure stays as it is, because there the system refused the request and no holder is to blame.

Two limits are worth knowing. The kernel shortens comm to 15 characters, so a long program name appears cut, which is why the process number belongs in the message as well. If a process has forked while holding the lock, parent and child share the open file, and the first one found is named. Either one is a useful lead for the operator.

A test can hold an F_OFD_SETLK write lock through a second descriptor in its own process, call updateLockedFile with a short wait, and expect the old wording followed by its own process number. A second case should have a child process open the file without locking it, and check that the child is not the one named. A third should hold only an flock lock and confirm that the update still succeeds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -44,6 +45,29 @@
     }
 }
 
+// The text of a small file under /proc; empty when it cannot be read (the process has
+// ended, or belongs to a user we may not inspect).
+std::string procText(const std::string& path) {
+    Fd f;
+    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (f.fd < 0) return {};
+    std::string error;
+    return readFd(f.fd, error);
+}
+
+// The numbered entries of a folder under /proc: the processes, or one's open files.
+std::vector<std::string> procNumbers(const std::string& dir) {
+    std::vector<std::string> out;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return out;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) out.push_back(name);
+    }
+    ::closedir(d);
+    return out;
+}
+
 // The file a path really names: symbolic links (the path's own and its folders') resolved,
 // so the lock and the new contents go to the file that is shared, and a link stays a link.
 // The path as given when it cannot be resolved (the open that follows says why).
@@ -51,6 +75,40 @@
     char buf[PATH_MAX];
     if (::realpath(path.c_str(), buf) == nullptr) return path;
     return buf;
+}
+
+// Whether an open file's fdinfo text lists an fcntl lock, of either kind. Locks made with
+// flock() and leases are listed there too, but do not stand in our way.
+bool holdsLock(const std::string& info) {
+    std::size_t at = 0;
+    while ((at = info.find("lock:", at)) != std::string::npos) {
+        const std::string line = info.substr(at, info.find('\n', at) - at);
+        if (line.find("POSIX") != std::string::npos || line.find("OFDLCK") != std::string::npos) return true;
+        at += line.size();
+    }
+    return false;
+}
+
+// Who holds the lock on `path`, as " (NAME, process N)" to end a message with; empty when
+// that cannot be found out, as for a holder on another computer. F_OFD_GETLK does not tell
+// the process of an open-file-description lock, so /proc is searched. The links there are
+// only read, never followed: another file's dead network folder must not hang us.
+std::string lockHolder(const std::string& path) {
+    for (const std::string& pid : procNumbers("/proc")) {
+        const std::string proc = "/proc/" + pid;
+        for (const std::string& fd : procNumbers(proc + "/fd")) {
+            char target[PATH_MAX];
+            const ssize_t n = ::readlink((proc + "/fd/" + fd).c_str(), target, sizeof target);
+            if (n < 0 || std::string(target, static_cast<std::size_t>(n)) != path) continue;
+            // Others that wait for the lock have the file open as well.
+            if (!holdsLock(procText(proc + "/fdinfo/" + fd))) continue;
+            std::string name = procText(proc + "/comm");
+            if (!name.empty() && name.back() == '\n') name.pop_back();
+            if (name.empty()) return {};
+            return fmt::format(" ({}, process {})", name, pid);
+        }
+    }
+    return {};
 }
 
 // Removes what interrupted writes left beside `file` (".NAME.XXXXXX", the temporary file
@@ -91,7 +149,8 @@
             if (errno != EAGAIN && errno != EACCES && errno != EINTR)
                 return StoreStatus::failure(fmt::format("cannot lock {}: {}", path, std::strerror(errno)));
             if (std::chrono::steady_clock::now() >= deadline)
-                return StoreStatus::failure(fmt::format("{} stays locked by another program", path));
+                return StoreStatus::failure(
+                    fmt::format("{} stays locked by another program{}", path, lockHolder(path)));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The lock is on the file opened; a writer may have renamed another in its place.
